The flash file of the simulated device is always treated as raw bytes. A firmware build often delivers Intel HEX instead, and such a file is taken into the flash as its own text, so an upload returns ASCII rather than firmware. A flash file whose name ends in .hex, in any letter case, should be read as Intel HEX, placed relative to the flash base address 0x08000000, and saved as Intel HEX again. Malformed records and addresses outside the flash should fail the start with a clear error. Raw content already stored under such a name must still load.

The constructor hands `config_.flashFile` to `flash_.load` whenever the name is not empty, and `saveFlash` hands the same name to `flash_.save`. Neither place looks at what kind of file it is. `Flash` deals in plain bytes: byte 0 of the file is byte 0 of the flash, and the image extent is the file's size. That is right for a .bin file and wrong for a .hex file, whose characters describe the bytes and where they belong.

A small example shows it. Take the three records `:020000040800F2`, `:0400000001020304F2` and `:00000001FF`, each ending in a newline. They mean four bytes, 01 02 03 04, at address 0x08000000. With the present lines the flash starts with 0x3A, the colon, and `imageEnd()` is 48, the length of the text. After the change the flash starts with 01 02 03 04 and `imageEnd()` is 4, which is what an upload should return.

Saving makes it worse. The USB and serial devices also call `saveFlash` themselves, besides the save on manifestation. If a host downloads four bytes over that 48-byte text, the extent stays 48, and the saved file is four binary bytes followed by the remains of the HEX text. That file is neither a usable image nor valid HEX, so reading and writing have to change together.

I pick the format by file name. A format field in `ModelConfig` would be more explicit, but it would need a wider interface and something to set it, while the name already carries the information. The name is also the one hint available at save time, when the file may not exist yet. The comparison ignores case, because tools write both .hex and .HEX. Any other name goes through `flash_.load` and `flash_.save` exactly as today.

There is a compatibility point in that choice. A simulator that has already run with a name ending in .hex may have left raw bytes there. So on loading I also look at the first character, and only a file that begins with a colon is parsed as HEX. Anything else falls through to `flash.load`, which also keeps the present handling of a missing file: it leaves the flash erased. A raw image under such a name therefore loads as before and becomes HEX at the next save. The one raw file this misjudges is an image whose first byte happens to be 0x3A, and it is refused with an error unless it parses as HEX.

HEX addresses are absolute, so the model needs to know where its flash begins. It already says so: `defaultInfo` puts 0x08000000 into the info record as the flash base address. I give that number a name, `kFlashBase`, and use it in the record, the reader and the writer, so that the three cannot drift apart. The bytes of the default info record stay the same, because the constant has the same value and is a 32-bit unsigned integer.

For the reader, a record is valid when it starts with a colon, consists of whole pairs of hex digits, has a length that matches its count byte, and has bytes that add up to zero modulo 256. The shortest record is the end record with 11 characters, so anything shorter is refused before it is indexed. Trailing whitespace is stripped first, which takes care of carriage returns, and blank lines are skipped.

Data records are written at the current base plus their 16-bit address, minus `kFlashBase`. Both ways of setting the base are supported: the segment record shifts its value left by 4 and the linear record by 16. Neither can overflow 32 bits once a 16-bit address is added. Start address records are accepted and ignored, since the model executes nothing; the consequence is that they do not survive a save. Gaps between data records keep the erased value 0xFF.

A data address below the base is an error, and so is a range that `flash.write` refuses. That includes a HEX file linked at address 0. I considered treating low addresses as offsets, but then a file built for the wrong memory would load silently, and a simulator should reveal that mistake. For the same reason a file without an end record is refused, since it is most likely truncated.

These failures throw `std::runtime_error`, the type the constructor is already documented to throw when the flash file cannot be loaded. Faults tied to a record carry the path and the line number, because a HEX file can run to thousands of lines. Some records may already be in the flash when a later one fails, but the exception leaves the constructor, so no half-loaded model exists.

The writer emits the image from offset 0 to `imageEnd()` in data records of 16 bytes, with a shorter last one when needed. An image of 20 bytes gives one record of 16 and one of 4. The base address has zero in its lower 16 bits, so a single test for a zero lower half yields the linear address record both at the start and at every 64 KiB boundary. I do not leave out runs of 0xFF, because an image that ends in erased bytes would then come back shorter after a reload.

`Flash::save` writes a temporary file and renames it over the target, and I do not want HEX files to lose that protection. Rather than repeat the logic, I fill a temporary `Flash` of exactly the text's size with the text and call its `save`. This is a slightly unusual use of the class, so it gets a comment, but it keeps one way of replacing a file and one set of errors. The text is never empty, because even an empty image produces the end record. The log line in `saveFlash` still reports the size of the image, not of the HEX text.

Tests should pin down the round trip: load the three-record example, check the four bytes and the extent, save, and compare the text, which comes out identical. An image longer than 64 KiB should be saved and reloaded to cover the second linear address record. Error cases worth having are a wrong checksum, an odd digit count, an address below the base, an address past the end of the flash and a missing end record.

Two more tests guard what must not move: a .bin name still stores raw bytes even when the content begins with a colon, and raw content under a .hex name still loads unchanged as long as it does not begin with one. The parsing needs `<cctype>`, `<fstream>` and `<stdexcept>`, all from the standard library. Everything else stays in local functions, so the interface of the model is untouched.

@@ -1,9 +1,16 @@
 #include "DfuModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 
 namespace velt::sim {
+
+// Where the flash lies in the device's address space: told by GET_INFO, and
+// the address of offset 0 in an Intel HEX flash file.
+constexpr uint32_t kFlashBase = 0x08000000u;
 
 std::array<uint8_t, kInfoSize> defaultInfo(size_t flashSize)
 {
@@ -14,7 +21,7 @@
     info[3] = 0x02;
     for (int i = 0; i < 4; ++i) {
         info[4 + i] = static_cast<uint8_t>(flashSize >> (8 * i));
-        info[8 + i] = static_cast<uint8_t>(0x08000000u >> (8 * i)); // flash base address
+        info[8 + i] = static_cast<uint8_t>(kFlashBase >> (8 * i));
         info[12 + i] = static_cast<uint8_t>(0xC0DEF00Du >> (8 * i));
     }
     const char tag[] = "VELT DFU SIMULATOR";
@@ -23,6 +30,165 @@
 }
 
 namespace {
+
+// Record types of an Intel HEX file.
+enum HexType : uint8_t {
+    HEX_DATA = 0,
+    HEX_END = 1,
+    HEX_SEGMENT = 2, // address bits 4..19 of the data that follows
+    HEX_START_SEGMENT = 3,
+    HEX_LINEAR = 4, // address bits 16..31 of the data that follows
+    HEX_START_LINEAR = 5,
+};
+
+constexpr size_t kHexLineBytes = 16; // data bytes per record written
+
+struct HexRecord {
+    uint16_t address = 0;
+    uint8_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+bool isHexFile(const std::string& path)
+{
+    const std::string suffix = ".hex";
+    return path.size() >= suffix.size()
+        && std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                      [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// ":", then in hex digits: data size, 16-bit address, type, data, checksum.
+std::optional<HexRecord> parseHexRecord(const std::string& line)
+{
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = hexDigit(line[i]);
+        const int low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum = static_cast<uint8_t>(sum + bytes.back());
+    }
+    // The checksum makes all bytes of the record add up to 0.
+    if (bytes.size() != bytes[0] + size_t{5} || sum != 0)
+        return std::nullopt;
+    HexRecord record;
+    record.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return record;
+}
+
+void loadHex(Flash& flash, std::istream& in, const std::string& path)
+{
+    uint32_t base = 0; // what the 16-bit addresses of data records are added to
+    int number = 0;
+    const auto fault = [&](const char* what) {
+        return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const auto record = parseHexRecord(line);
+        if (!record)
+            throw fault("malformed Intel HEX record");
+        const std::vector<uint8_t>& data = record->data;
+        switch (record->type) {
+        case HEX_DATA: {
+            const uint32_t address = base + record->address;
+            if (address < kFlashBase || !flash.write(address - kFlashBase, data.data(), data.size()))
+                throw fault("address outside the flash");
+            break;
+        }
+        case HEX_END:
+            return;
+        case HEX_SEGMENT:
+        case HEX_LINEAR:
+            if (data.size() != 2)
+                throw fault("malformed Intel HEX address record");
+            base = static_cast<uint32_t>(data[0] << 8 | data[1]) << (record->type == HEX_LINEAR ? 16 : 4);
+            break;
+        case HEX_START_SEGMENT:
+        case HEX_START_LINEAR:
+            break; // an entry point; the model runs nothing
+        default:
+            throw fault("unknown Intel HEX record type");
+        }
+    }
+    throw std::runtime_error(path + ": Intel HEX end record missing");
+}
+
+void appendHexRecord(std::string& text, HexType type, uint16_t address, const uint8_t* data, size_t size)
+{
+    uint8_t sum = 0;
+    const auto put = [&](size_t value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0x0F];
+        sum = static_cast<uint8_t>(sum + byte);
+    };
+    text += ':';
+    put(size);
+    put(address >> 8);
+    put(address);
+    put(type);
+    for (size_t i = 0; i < size; ++i)
+        put(data[i]);
+    put(size_t{0x100} - sum);
+    text += '\n';
+}
+
+void saveHex(const Flash& flash, const std::string& path)
+{
+    std::string text;
+    for (size_t offset = 0; offset < flash.imageEnd(); offset += kHexLineBytes) {
+        const uint32_t address = static_cast<uint32_t>(kFlashBase + offset);
+        // True of the first record too: the flash base is a multiple of 64 Ki.
+        if ((address & 0xFFFF) == 0) {
+            const uint8_t upper[] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
+            appendHexRecord(text, HEX_LINEAR, 0, upper, sizeof upper);
+        }
+        appendHexRecord(text, HEX_DATA, static_cast<uint16_t>(address), flash.bytes().data() + offset,
+                        std::min(kHexLineBytes, flash.imageEnd() - offset));
+    }
+    appendHexRecord(text, HEX_END, 0, nullptr, 0);
+    // A Flash that holds the text, for its save(): it replaces the file by a rename.
+    Flash file(text.size());
+    file.write(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    file.save(path);
+}
+
+// Raw bytes, or Intel HEX when both the name and the first character say so:
+// a .hex file may hold a raw image saved before the name had a meaning.
+void loadFlashFile(Flash& flash, const std::string& path)
+{
+    if (isHexFile(path)) {
+        std::ifstream in(path);
+        if (in.peek() == ':') {
+            loadHex(flash, in, path);
+            return;
+        }
+    }
+    flash.load(path);
+}
 
 uint8_t expectedRequestType(uint8_t request)
 {
@@ -51,7 +217,7 @@
     : config_(config), log_(std::move(log)), flash_(config.flashSize), state_(config.startState), now_(std::move(now))
 {
     if (!config_.flashFile.empty())
-        flash_.load(config_.flashFile);
+        loadFlashFile(flash_, config_.flashFile);
     restart(config_.startState);
 }
 
@@ -70,7 +236,10 @@
 {
     if (config_.flashFile.empty())
         return;
-    flash_.save(config_.flashFile);
+    if (isHexFile(config_.flashFile))
+        saveHex(flash_, config_.flashFile);
+    else
+        flash_.save(config_.flashFile);
     log("flash saved: " + std::to_string(flash_.imageEnd()) + " bytes to " + config_.flashFile);
 }
 
